The message box test for a server without a window manager only tries the toolbar where it first appears, with no other program's window over it. A box that sticks out past the screen edge by a few rows still passes, and nothing checks that an answered box leaves the screen. Please cover the toolbar in the top left and top right corners of the screen and under another program's full-screen window, and also cover Esc while a GIF is being built. In those situations each box must be wholly on the screen, on top, painted, and gone once answered.

The test promises that a box is mapped, on top and painted when no window manager helps. What it exercises is narrower. It constructs one toolbar, calls `show()`, waits for `Bottom()->isVisible()` and opens its boxes there. It never moves the toolbar and never puts another client's window on the display. So "on top" is only tried against an empty root window and the program's own windows.

The measurement also has some slack. `percentOnScreen` counts the sampled pixels of the box that match the screenshot, and the test accepts 95 or more. That tolerance is reasonable for painting differences, but it also forgives a misplaced box. A pixel outside `screen.rect()` is simply counted as not the same, so a small overhang disappears into the allowed 5 percent.

Take a box 300 wide and 120 high whose top left is at y = -4. The loop samples every second row, which makes 60 rows, and the rows y = 0 and y = 2 fall outside the screen. That leaves 58 of 60 rows matching, and the integer division gives 96. The present check `EXPECT_GE(seen.percentOnScreen, 95)` passes. With the new lines, `screen.rect().contains(at)` is false for that rectangle, so `EXPECT_TRUE(seen.onScreen)` fails and prints where the box was and how big it was.

I do not want to raise the threshold to 100 instead. That would mix two questions, and it would make the test depend on every sampled pixel being identical at the moment of the screenshot. Keeping 95 for the painting and asking about the rectangle separately gives two failures that mean different things. The position in the message tells the reader at once which edge is involved.

The top corners are the places worth trying. A toolbar 64 pixels high at y = 0 has its vertical middle at 32. A box 120 high centred on that would start at y = -28, so something has to push it back down. Qt's own dialog placement centres a dialog on its parent and keeps it inside the available screen area, and the toolbar's boxes probably rely on exactly that. A window manager would otherwise hide a mistake there. Without one, the box stands where the program asked.

I stay with the top corners rather than the bottom ones. In a bottom corner the capture rectangle under the toolbar would lie off the screen. Starting a recording there raises a separate question about capturing nothing visible, and I do not want this test to depend on the answer. At the top the toolbar's capture area hangs below it, and the situation remains about the box alone.

Moving the toolbar is asynchronous as far as the server is concerned. `MoveToolbar` is the toolbar's public way to do it, so I use it with the current `ToolbarRect()` size. I then wait until both the widget's geometry and the server's geometry equal the requested rectangle. For the server's side, `XConnection` gets a `Geometry` query. Without a window manager a top-level window is a direct child of the root, so the coordinates from `xcb_get_geometry` are already screen coordinates and need no translation.

For "on top" I want a real competitor, so `ForeignWindow` opens its own connection and maps a black window over the whole root. It is override-redirect and takes its size from the screen's pixel dimensions. Its `Viewable()` needs a reply on the same connection, so a true answer also means that the create and map requests have been handled before the first box opens. A newly created X window starts at the top of the stack, so a box made when it is needed appears above this one. If something kept the box under it, the screenshot would show black there instead of the box, and the percentage would collapse.

The alternative would be to read the stacking order with a tree query and assert the box's position in it. I prefer the existing pixel comparison, because it measures what a user sees and does not care about invisible helper windows that toolkits may create. The foreign window gives that comparison something to fail on, and the check itself stays as it is.

The Esc case belongs beside the first one. `CCaptureDlg::reject()` forwards to `OnCancel()`, and Esc arrives as `reject`. After the first case the GIF is still being built, because no `WM_GIF_DONE` has been delivered yet, so `dlg.reject()` must give the same refusal text. It has to stand before the failed GIF case, which ends the building. It also opens a second box after the first was answered, which is a modest check that the first left nothing in the way.

Whether a box goes away is easy to ask once its window id is kept in `Seen`. At present `LookAtBox` calls `accept()` and returns as soon as `seen.box` is true. With the new lines it also waits until `Viewable(seen.window)` is false. That covers both a box that is hidden and one that is destroyed, because `Viewable` returns false when the server has no attributes to report for the id. The wait has the usual time limit, so a box that stays mapped becomes a failed expectation rather than a hang.

Each situation needs a fresh toolbar. Running the whole sequence repeatedly on one toolbar would depend on how its workflow recovers from a GIF that failed without any `WM_CAPTURE_STOPPED`, which is not what this test is about. A fixture therefore does the set-up: the connection check, the skip when a window manager is present, a private settings folder, a reset `theApp()` and a shown toolbar. The settings folder is declared before the toolbar, so it outlives it, as the local variables arrange today.

The list of boxes moves into `CheckMessageBoxes`, which takes the toolbar, runs the same sequence and closes it at the end. The existing test keeps its suite and test name, so anything that selects it by name still finds it. A separate test per situation also lets a failure name the situation directly, while `SCOPED_TRACE` continues to name the box.

What the tests should pin down is then clear. In four situations, three boxes each must carry the right sentence, be viewable, lie wholly on the screen, match the screenshot to at least 95 percent and disappear when answered. The cost is small: every box stays up for ten ticks of 20 ms before it is examined, so twelve boxes add up to a few seconds at most on an idle machine. The one assumption I still have to check by running it is the placement in the corners, since it probably comes from Qt and not from the toolbar's own code.

@@ -1,14 +1,18 @@
 // The toolbar's message boxes on an X server without a window manager: nobody places,
 // raises or maps them but the program itself, so the box must be mapped, on top and
-// painted on the screen.
+// painted on the screen, with the toolbar in a corner or under another program's window
+// too, and gone once it is answered.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,7 +42,11 @@
   XConnection() : c_(xcb_connect(nullptr, nullptr)) {}
   ~XConnection() { xcb_disconnect(c_); }
   bool ok() const { return xcb_connection_has_error(c_) == 0; }
-  xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+  xcb_connection_t* get() const { return c_; }
+  const xcb_screen_t& Screen() const {
+    return *xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  }
+  xcb_window_t Root() const { return Screen().root; }
 
   // Whether a window manager has announced itself on the root window.
   bool HasWindowManager() const {
@@ -54,9 +62,38 @@
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   }
+  // Where the server has a top-level window: without a window manager its parent is the
+  // root window, so this is its place on the screen.
+  QRect Geometry(xcb_window_t w) const {
+    Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+  }
 
  private:
   xcb_connection_t* c_;
+};
+
+// Another program's black window over the whole screen. The server removes it when its
+// connection closes.
+class ForeignWindow {
+ public:
+  ForeignWindow() : id_(xcb_generate_id(x_.get())) {
+    const xcb_screen_t& screen = x_.Screen();
+    const uint32_t values[] = {screen.black_pixel, 1};
+    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, id_, screen.root, 0, 0,
+                      screen.width_in_pixels, screen.height_in_pixels, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(x_.get(), id_);
+    xcb_flush(x_.get());
+  }
+  // The answer comes after the server has handled the requests above.
+  bool Viewable() const { return x_.Viewable(id_); }
+
+ private:
+  XConnection x_;
+  xcb_window_t id_;
 };
 
 // The engine's thread is not started: its commands are taken and dropped here, and its
@@ -84,7 +121,11 @@
 
 struct Seen {
   bool box = false;
+  xcb_window_t window = XCB_WINDOW_NONE;
   bool viewable = false;
+  QRect at;
+  bool onScreen = false;    // all of it within the screen's edges
+  bool gone = false;        // no longer viewable once it was answered
   int percentOnScreen = 0;  // of the box's own pixels, found at its place on the screen
   QString text;
 };
@@ -103,10 +144,13 @@
     timer.stop();
     seen.box = true;
     seen.text = box->text();
-    seen.viewable = x.Viewable(static_cast<xcb_window_t>(box->winId()));
+    seen.window = static_cast<xcb_window_t>(box->winId());
+    seen.viewable = x.Viewable(seen.window);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage own = box->grab().toImage();
     const QRect at = box->geometry();
+    seen.at = at;
+    seen.onScreen = screen.rect().contains(at);
     int same = 0, total = 0;
     for (int y = 0; y < own.height(); y += 2) {
       for (int x = 0; x < own.width(); x += 2, ++total) {
@@ -120,19 +164,39 @@
   timer.start(20);
   trigger();
   WaitFor([&] { return seen.box; }, 20000);
+  seen.gone = WaitFor([&] { return !x.Viewable(seen.window); });
   return seen;
 }
 
-TEST(MessageBoxWithoutWindowManager, IsMappedOnTopAndPainted) {
-  XConnection x;
-  ASSERT_TRUE(x.ok());
-  if (x.HasWindowManager()) GTEST_SKIP() << "VIMORA_TEST_DISPLAY has a window manager";
-  test::ScopedSettingsFolder settings;
-  theApp() = CCaptureApp();
-  QuietEngineDlg dlg;
-  dlg.show();
-  ASSERT_TRUE(WaitFor([&] { return dlg.Bottom()->isVisible(); }));
-
+// A fresh toolbar, shown, with settings of its own; skipped under a window manager.
+class MessageBoxWithoutWindowManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.ok());
+    if (x_.HasWindowManager()) GTEST_SKIP() << "VIMORA_TEST_DISPLAY has a window manager";
+    theApp() = CCaptureApp();
+    dlg_ = std::make_unique<QuietEngineDlg>();
+    dlg_->show();
+    ASSERT_TRUE(WaitFor([&] { return dlg_->Bottom()->isVisible(); }));
+  }
+
+  // Moves the toolbar and waits until the server has it there.
+  void MoveToolbarTo(QPoint topLeft) {
+    const QRect place(topLeft, dlg_->ToolbarRect().size());
+    const auto window = static_cast<xcb_window_t>(dlg_->winId());
+    dlg_->MoveToolbar(place);
+    ASSERT_TRUE(WaitFor(
+        [&] { return dlg_->geometry() == place && x_.Geometry(window) == place; }));
+  }
+
+  XConnection x_;
+  // Before the toolbar, so that it outlives it.
+  test::ScopedSettingsFolder settings_;
+  std::unique_ptr<QuietEngineDlg> dlg_;
+};
+
+// Opens the toolbar's boxes one after another, looks at each, and closes the toolbar.
+void CheckMessageBoxes(QuietEngineDlg& dlg) {
   const struct {
     const char* name;
     std::function<void()> open;
@@ -145,6 +209,8 @@
          dlg.OnCancel();
        },
        "正在生成GIF文件中"},
+      // The GIF of the case before is still being built.
+      {"Esc while a GIF is built", [&] { dlg.reject(); }, "正在生成GIF文件中"},
       {"a GIF that could not be written",
        [&] {
          MessageEvent done(WM_GIF_DONE, 0, 0);
@@ -159,9 +225,34 @@
     ASSERT_TRUE(seen.box);
     EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.text))) << seen.text.toStdString();
     EXPECT_TRUE(seen.viewable);
+    EXPECT_TRUE(seen.onScreen) << "the box is at " << seen.at.x() << "," << seen.at.y()
+                               << ", " << seen.at.width() << "x" << seen.at.height();
     EXPECT_GE(seen.percentOnScreen, 95);
+    EXPECT_TRUE(seen.gone);
   }
   dlg.OnCancel();
+}
+
+TEST_F(MessageBoxWithoutWindowManager, IsMappedOnTopAndPainted) { CheckMessageBoxes(*dlg_); }
+
+// In a top corner, a box higher than the toolbar and centred on it would stick out.
+TEST_F(MessageBoxWithoutWindowManager, IsWhollyOnTheScreenFromTheTopLeftCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  ASSERT_NO_FATAL_FAILURE(MoveToolbarTo(screen.topLeft()));
+  CheckMessageBoxes(*dlg_);
+}
+
+TEST_F(MessageBoxWithoutWindowManager, IsWhollyOnTheScreenFromTheTopRightCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const int left = screen.x() + screen.width() - dlg_->ToolbarRect().width();
+  ASSERT_NO_FATAL_FAILURE(MoveToolbarTo(QPoint(left, screen.y())));
+  CheckMessageBoxes(*dlg_);
+}
+
+TEST_F(MessageBoxWithoutWindowManager, OpensOverAnotherProgramsWindow) {
+  const ForeignWindow over;
+  ASSERT_TRUE(over.Viewable());
+  CheckMessageBoxes(*dlg_);
 }
 
 }  // namespace
